The Help window's tests reopen it only after it has been closed, and they check only the number of the current tab. Asking for Help while it is already open should also be covered, including which page's contents the player sees, because the window promises to keep that tab.

ShowHelp promises two things: it shows the window, or brings it to the front when it is already open, and the tab the player left open stays open. TheTabLeftOpenIsOpenAgainNextTime covers the promise on one path only. The form is hidden when ShowHelp runs again, and the final check reads currentIndex() and expects 1. Calling ShowHelp on a visible form is a different situation, and that test does not reach it.

The gap matters for a concrete mistake. Suppose ShowHelp set the tab back to 0 whenever the window was already visible. The present test would still pass, because the form is not visible at its second call. In the new test, the pass with tab equal to 1 would read 0 from currentIndex() and fail. I also run a pass with tab equal to 0, after the first one. It catches the opposite mistake, where the window always jumps to the thanks or returns to some remembered earlier tab.

The index says which tab is selected, but not directly what is on screen. I therefore check isVisible() on Label10, which holds the thanks, and on Memo1, which holds the rules. With tab 1 the expected values are true and false, and with tab 0 they are false and true. The same two checks belong after the reopening in the existing test, where the index is 1. A control on the page that is not current is hidden along with that page, so these values follow from how QTabWidget works and need no wait for painting.

I keep the open-window case as a test of its own, so a failure tells at once which path broke. It needs no main window, since centring is not its subject. I leave out any check that the form becomes the active window: activation depends on the window system, and the test could fail for reasons unrelated to the tab. I also do not check the position after the second call, because the promise does not clearly say whether an open window is centred again.

@@ -190,6 +190,23 @@
     EXPECT_EQ(line, 21);
 }
 
+// Help can be asked for again while its window is still open; the player then keeps the page.
+TEST(HelpFormTest, AskingAgainWhileOpenKeepsTheTab) {
+    TForm5 form;
+    form.ShowHelp();
+    auto* pages = Find<QTabWidget>(form, "PageControl1");
+    // Both tabs take a turn, so a window that always goes to one and the same tab fails.
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        pages->setCurrentIndex(tab);
+        form.ShowHelp();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(pages->currentIndex(), tab);
+        EXPECT_EQ(Find<QLabel>(form, "Label10")->isVisible(), tab == 1);
+        EXPECT_EQ(Find<QPlainTextEdit>(form, "Memo1")->isVisible(), tab == 0);
+    }
+}
+
 TEST(HelpFormTest, TheTabLeftOpenIsOpenAgainNextTime) {
     QWidget main;
     main.setGeometry(50, 60, 352, 617);
@@ -209,6 +226,9 @@
     form.ShowHelp();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
+    // The player sees the thanks, not the rules.
+    EXPECT_TRUE(Find<QLabel>(form, "Label10")->isVisible());
+    EXPECT_FALSE(Find<QPlainTextEdit>(form, "Memo1")->isVisible());
 }
 
 }  // namespace
